The key sequence tests say that a cursor or function key counts as one key at every prompt, even when it arrives in parts. However, the any-key prompt and the continue question are only tested with the bytes sent at once. No prompt sees the end of one key arrive together with the start of the next. The table has few keys with a modifier held, and the application keypad is not covered as a group. Please cover these keys, and run all five prompt and chat tests with whole, byte-by-byte and Escape-split delivery, so that stray letters cannot slip through unnoticed.

The comment at the top of this test file makes a broad promise: a client's sequence is one key at every prompt, and this still holds when the bytes come apart. The tests below it keep only part of that promise. The menu, the MORE prompt and the chat loop over `split`, false and then true. The any-key prompt hands `k.bytes` to `caller_sends` in one go, and the continue question sends `all_keys_of(client) + "N\r"` as one string. For those two, nothing here backs the claim about split arrival.

The any-key prompt is where the gap matters most. It accepts any key, so code that took the first byte of a sequence as its answer would end the prompt there and leave the rest for the menu. For the Up key, ESC [ A, a premature end on ESC would let `[A` reach the menu's field. A single send gives such a mistake little chance to appear, because all three bytes are on their way before the prompt reacts. The existing checks for the erased prompt and for `MENU_ANSWERED` are already the right ones. They only need input that arrives in parts.

The second gap is in `send` itself. It knows two shapes: everything in one call, or one byte followed by a wait of 0.02 seconds. Take Up then Down, ESC [ A ESC [ B. With `byte_by_byte` false the present code makes one piece of six bytes, and with it true it makes six pieces of one byte. In neither case does a piece finish one key and begin another before a pause. A relay that splits a held arrow can produce exactly that, and the receiving side then has a finished key and a new Escape waiting at the same moment.

I therefore want a third shape that cuts after every Escape. The same six bytes become ESC, then `[A` plus ESC, then `[B`. The middle piece is the interesting one. A bool can no longer express the choice, so I replace it with an enum called `delivery`, listed in `DELIVERIES`, and every prompt test loops over that list. A fourth shape would then be one more enumerator with its cutting rule and trace text, and no test body would have to change.

I considered cutting each sequence at every possible position instead. With one-byte pieces, there is already a pause at every position inside a sequence, so those extra cuts would mostly repeat known cases at the price of many more forked runs. What one-byte pieces cannot produce is a piece that spans two keys. Cutting after the Escape gives precisely that, and it also places the pause at the one byte that could be a key by itself.

The pause stays at 20 ms. `CALLER_SEQUENCE_WAIT_MS` is 50, and the wait counts from the last byte, so 20 ms between pieces leaves room for the scripted machine to hand a byte over slightly late. A value close to 50 would test the clock of the simulation more than the prompts. The limit itself is better checked on the decoder alone, where I choose the times directly.

The cutting goes into its own function, `pieces`, and `send` only adds the waits. That lets the decoder tests use the same pieces with a different gap. It also lets me pin the cutting directly: a small test fixes the result for the Up and Down example in all three shapes. Without it, a mistake in the cutting could quietly turn the new shape into one of the old ones, and every prompt test would still pass.

The other half is the table. The file aims at the keys that today's clients send, and there are three families worth covering as groups. Modifiers as a second parameter should appear for each arrow with Shift, Alt, Ctrl and Ctrl-Shift, for example ESC [ 1 ; 3 A for Alt-Up. Some terminals tell the modifier by the final byte instead, such as ESC [ a for Shift-Up, ESC O a for Ctrl-Up and ESC [ 3 ^ for Ctrl-Delete. The application keypad sends SS3 with a letter, for example ESC O p for keypad 0.

These sequences should all pass with the decoder as it is. Its header describes CSI as ESC [, parameters and a final byte, and SS3 as ESC O and one byte, and each new entry fits one of those two forms. I leave out variants that end in `$`, because that is an intermediate byte in the standard and not a final one, and the header says nothing about it. Expecting a result there would be a guess.

The three families are shared by several terminals, so I enter them under descriptive labels and not as further clients. The prompt tests loop over `client_names()`, which should pick up any label in the table, and I have to check that it does. Each group stays modest in size, since `all_keys_of` sends the whole group as one burst in the at-once case and the receiver's buffer is probably limited. The largest of the three is the parameter group, at 121 bytes.

The table test compares the set of labels exactly, and I want to keep that strictness. After the loop I take each group label out of `clients` and require that `erase` reports one element. A missing group then fails by name, and the exact comparison of the clients that follows stays as strict as before. The minimum size of 100 entries still holds too, because the table only grows.

On the decoder I want two more cases. The first feeds a client's whole run of keys in each shape, with 49 ms between pieces, and expects exactly one `KEY_CALLER_SEQUENCE` per table entry and nothing left waiting. The second feeds a key and then an Escape whose rest never comes. The key must be ready at once, the Escape must still be waiting with its own 50 ms ahead of it, and only then become 0x1b. For Up followed by ESC at time 1000, that means one sequence key immediately and the Escape at 1050.

At the prompts, the expected output does not change with the shape. The continue question must still echo only `N` after `/n) `, the menu must still show `MENU_ANSWERED`, and the chat must still show `ok` on both sides. Keeping one expectation for all shapes is the point, since the caller should not be able to tell how the line split his keys. In the continue test the `N\r` now goes out separately after the keys, which in the at-once case still delivers the same bytes in the same order.

The cost is run time. The any-key test starts one door per distinct sequence and now does so for three shapes, on a longer table. I accept that, because each run is short and virtual waits should cost little real time, and the existing skip of repeated byte strings still applies. The trace text names both the key or client and the shape, so a failure points at one run. The opening comment also has to mention the new cut, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
 // nothing at the line editor (the menu and the continue question),
 // answers nothing at the MORE prompt, ends the any-key prompt whole and
 // is dropped in chat; none of its bytes is ever echoed. The same holds
-// for a sequence that arrives a byte at a time, each byte well inside
-// the wait for the rest; a lone Escape is one key once the wait is over.
+// for sequences that arrive in pieces, a byte at a time or cut after each
+// Escape, each piece well inside the wait for the rest; a lone Escape is
+// one key once the wait is over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,7 +68,65 @@
     return a;
 }
 
-// The byte sequences of each client, from the clients' key tables.
+// The arrows with a modifier held: `before` stands between the Escape and
+// the final letter, which is one of `finals` for each arrow.
+std::vector<std::pair<std::string, std::string>> modified_arrows(const std::string& modifier,
+                                                                 const std::string& before,
+                                                                 const std::string& finals) {
+    const std::vector<std::string> arrows = {"Up", "Down", "Right", "Left"};
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (size_t i = 0; i < arrows.size(); ++i)
+        keys.push_back({modifier + "-" + arrows[i], ESC + before + finals[i]});
+    return keys;
+}
+
+// A modifier sent as a second parameter, ESC [ 1 ; 3 A for Alt-Up.
+std::vector<std::pair<std::string, std::string>> parameter_modifiers() {
+    std::vector<std::pair<std::string, std::string>> keys = {{"Shift-Home", ESC + "[1;2H"},
+                                                             {"Ctrl-End", ESC + "[1;5F"},
+                                                             {"Ctrl-PgDn", ESC + "[6;5~"},
+                                                             {"Alt-F12", ESC + "[24;3~"}};
+    for (const auto& [modifier, number] : std::vector<std::pair<std::string, std::string>>{
+             {"Shift", "2"}, {"Alt", "3"}, {"Ctrl", "5"}, {"Ctrl-Shift", "6"}})
+        keys = joined(keys, modified_arrows(modifier, "[1;" + number, "ABCD"));
+    return keys;
+}
+
+// A modifier told by the final byte: small letters for the arrows, ^ or @
+// in place of ~ for the numbered keys.
+std::vector<std::pair<std::string, std::string>> final_byte_modifiers() {
+    std::vector<std::pair<std::string, std::string>> keys =
+        joined(modified_arrows("Shift", "[", "abcd"), modified_arrows("Ctrl", "O", "abcd"));
+    for (size_t i = 0; i < EDIT_KEYS.size(); ++i) {
+        const std::string start = ESC + "[" + std::to_string(EDIT_NUMBERS[i]);
+        keys.push_back({"Ctrl-" + EDIT_KEYS[i], start + "^"});
+        keys.push_back({"Ctrl-Shift-" + EDIT_KEYS[i], start + "@"});
+    }
+    for (size_t i = 0; i < F6_TO_F12.size(); ++i)
+        keys.push_back(
+            {"Ctrl-" + F6_TO_F12[i], ESC + "[" + std::to_string(F6_TO_F12_NUMBERS[i]) + "^"});
+    return keys;
+}
+
+// The numeric keypad in application mode: ESC O and a letter for each key.
+std::vector<std::pair<std::string, std::string>> application_keypad() {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({"keypad " + std::to_string(i), ESC + "O" + char('p' + i)});
+    for (const auto& [name, final] : std::vector<std::pair<std::string, char>>{{"*", 'j'},
+                                                                               {"+", 'k'},
+                                                                               {",", 'l'},
+                                                                               {"-", 'm'},
+                                                                               {".", 'n'},
+                                                                               {"/", 'o'},
+                                                                               {"=", 'X'},
+                                                                               {"Enter", 'M'}})
+        keys.push_back({"keypad " + name, ESC + "O" + final});
+    return keys;
+}
+
+// The byte sequences of each client, from the clients' key tables, and
+// after them the groups of keys that several terminals share.
 std::vector<ClientKey> client_keys() {
     std::vector<ClientKey> all;
     auto add = [&all](const std::vector<ClientKey>& keys) {
@@ -132,6 +191,9 @@
                                                                           {"PgUp", ESC + "[V"},
                                                                           {"PgDn", ESC + "[U"}})),
                                           F6_TO_F12, F6_TO_F12_NUMBERS)));
+    add(with_names("parameter modifiers", parameter_modifiers()));
+    add(with_names("final-byte modifiers", final_byte_modifiers()));
+    add(with_names("application keypad", application_keypad()));
     return all;
 }
 
@@ -149,15 +211,46 @@
     return bytes;
 }
 
-// The bytes sent at once, or one at a time 20 ms apart (well inside the
-// wait for the rest of a sequence), as a slow or split line delivers them.
-void send(Script& script, const std::string& bytes, bool byte_by_byte) {
-    if (!byte_by_byte) {
+// How the bytes reach the door: all at once; one at a time, as a slow line
+// brings them; or cut after every Escape, as a relay may split them, so
+// that the end of one key comes together with the start of the next.
+enum class delivery { at_once, byte_by_byte, cut_after_escape };
+constexpr delivery DELIVERIES[] = {delivery::at_once, delivery::byte_by_byte,
+                                   delivery::cut_after_escape};
+
+// The keys and their delivery, for the trace of a failure.
+std::string traced(const std::string& keys, delivery how) {
+    switch (how) {
+        case delivery::at_once:
+            return keys + ", at once";
+        case delivery::byte_by_byte:
+            return keys + ", a byte at a time";
+        case delivery::cut_after_escape:
+            return keys + ", cut after each Escape";
+    }
+    return keys;
+}
+
+std::vector<std::string> pieces(const std::string& bytes, delivery how) {
+    if (how == delivery::at_once) return {bytes};
+    std::vector<std::string> out(1);
+    for (char c : bytes) {
+        out.back() += c;
+        if (how == delivery::byte_by_byte || c == '\x1b') out.emplace_back();
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The bytes sent at once, or their pieces 20 ms apart (well inside the
+// wait for the rest of a sequence).
+void send(Script& script, const std::string& bytes, delivery how) {
+    if (how == delivery::at_once) {
         script.caller_sends(bytes);
         return;
     }
-    for (char c : bytes)
-        script.caller_sends(std::string(1, c)).wait(0.02);
+    for (const std::string& piece : pieces(bytes, how))
+        script.caller_sends(piece).wait(0.02);
 }
 
 constexpr int MENU_ENTRIES = 3;
@@ -197,6 +290,9 @@
         ASSERT_GE(k.bytes.size(), 3u) << k.client << " " << k.key;
         EXPECT_EQ(k.bytes[0], '\x1b') << k.client << " " << k.key;
     }
+    // The shared groups are there; what is left is the clients.
+    for (const char* group : {"parameter modifiers", "final-byte modifiers", "application keypad"})
+        EXPECT_EQ(clients.erase(group), 1u) << group;
     EXPECT_EQ(clients, (std::set<std::string>{"xterm", "PuTTY", "PuTTY SCO", "PuTTY VT100+",
                                               "linux console", "SyncTERM"}));
     EXPECT_GE(client_keys().size(), 100u);
@@ -220,6 +316,61 @@
             EXPECT_EQ(keys, (std::vector<int16_t>{KEY_CALLER_SEQUENCE, 'x'})) << "gap " << gap;
             EXPECT_FALSE(decoder.waiting());
         }
+    }
+}
+
+// The pieces that the deliveries make of two keys, Up and Down.
+TEST(KeySequences, TheDeliveriesCutWhereTheySay) {
+    const std::string run = ESC + "[A" + ESC + "[B";
+    EXPECT_EQ(pieces(run, delivery::at_once), (std::vector<std::string>{run}));
+    EXPECT_EQ(pieces(run, delivery::byte_by_byte),
+              (std::vector<std::string>{ESC, "[", "A", ESC, "[", "B"}));
+    EXPECT_EQ(pieces(run, delivery::cut_after_escape),
+              (std::vector<std::string>{ESC, "[A" + ESC, "[B"}));
+}
+
+// The decoder alone with all keys of a client in a row: one key for each,
+// however the run is cut, each piece just inside the wait.
+TEST(KeySequences, ARunOfKeysDecodesAsOneKeyEach) {
+    for (const std::string& client : client_names()) {
+        std::vector<int16_t> expected;
+        for (const ClientKey& k : client_keys())
+            if (k.client == client) expected.push_back(KEY_CALLER_SEQUENCE);
+        for (delivery how : DELIVERIES) {
+            SCOPED_TRACE(traced(client, how));
+            CallerKeyDecoder decoder;
+            std::vector<int16_t> keys;
+            int64_t now = 1000;
+            for (const std::string& piece : pieces(all_keys_of(client), how)) {
+                for (char c : piece) {
+                    decoder.feed(uint8_t(c), now);
+                    while (decoder.key_ready())
+                        keys.push_back(decoder.next());
+                }
+                now += CALLER_SEQUENCE_WAIT_MS - 1;
+            }
+            EXPECT_EQ(keys, expected);
+            EXPECT_FALSE(decoder.waiting());
+        }
+    }
+}
+
+// An Escape that came together with the end of a key has a wait of its
+// own: the key is ready at once, the Escape only when nothing follows.
+TEST(KeySequences, AnEscapeRightAfterAKeyWaitsOnItsOwn) {
+    for (const ClientKey& k : client_keys()) {
+        SCOPED_TRACE(std::string(k.client) + " " + k.key);
+        CallerKeyDecoder decoder;
+        for (char c : k.bytes + ESC)
+            decoder.feed(uint8_t(c), 1000);
+        EXPECT_EQ(decoder.next(), KEY_CALLER_SEQUENCE);
+        EXPECT_FALSE(decoder.key_ready());
+        EXPECT_TRUE(decoder.waiting());
+        decoder.expire(1000 + CALLER_SEQUENCE_WAIT_MS - 1);
+        EXPECT_FALSE(decoder.key_ready());
+        decoder.expire(1000 + CALLER_SEQUENCE_WAIT_MS);
+        EXPECT_EQ(decoder.next(), 0x1b);
+        EXPECT_FALSE(decoder.waiting());
     }
 }
 
@@ -281,10 +432,10 @@
 // answer typed after them is all the field holds.
 TEST(KeySequences, TheMenuTypesNothingForThem) {
     for (const std::string& client : client_names()) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(client + (split ? ", a byte at a time" : ", at once"));
+        for (delivery how : DELIVERIES) {
+            SCOPED_TRACE(traced(client, how));
             Script script = to_menu();
-            send(script, all_keys_of(client), split);
+            send(script, all_keys_of(client), how);
             script.caller_sends("1\r");
             ScenarioResult r = run_door(menu_node(), leave_menu(script));
             EXPECT_TRUE(ended_with(r, 0));
@@ -343,15 +494,15 @@
 // after them all, and N then stops the screen where it stood.
 TEST(KeySequences, TheMorePromptTakesNoneOfThem) {
     for (const std::string& client : client_names()) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(client + (split ? ", a byte at a time" : ", at once"));
+        for (delivery how : DELIVERIES) {
+            SCOPED_TRACE(traced(client, how));
             Caller caller;
             caller.screen_lines = 3;
             Node node = term_node(caller);
             node.file("welcome", numbered_lines("W", 8));
             Script script;
             script.expect_caller("]edisplay");
-            send(script, all_keys_of(client), split);
+            send(script, all_keys_of(client), how);
             script.wait(1).caller_sends("N").expect_caller("To Continue").caller_sends(" ");
             ScenarioResult r = run_door(node, script);
             EXPECT_TRUE(ended_with(r, 0));
@@ -368,32 +519,38 @@
     std::set<std::string> seen;
     for (const ClientKey& k : client_keys()) {
         if (!seen.insert(k.bytes).second) continue;
-        SCOPED_TRACE(std::string(k.client) + " " + k.key);
-        Script script;
-        script.expect_caller("To Continue").caller_sends(k.bytes).expect_caller(MENU_PROMPT_END);
-        script.caller_sends("1\r");
-        ScenarioResult r = run_door(menu_node(), leave_menu(script));
-        EXPECT_TRUE(ended_with(r, 0));
-        EXPECT_TRUE(caller_saw(r, any_key(true) + any_key_erased(true)));
-        EXPECT_TRUE(caller_saw(r, MENU_ANSWERED));
+        for (delivery how : DELIVERIES) {
+            SCOPED_TRACE(traced(std::string(k.client) + " " + k.key, how));
+            Script script;
+            script.expect_caller("To Continue");
+            send(script, k.bytes, how);
+            script.expect_caller(MENU_PROMPT_END).caller_sends("1\r");
+            ScenarioResult r = run_door(menu_node(), leave_menu(script));
+            EXPECT_TRUE(ended_with(r, 0));
+            EXPECT_TRUE(caller_saw(r, any_key(true) + any_key_erased(true)));
+            EXPECT_TRUE(caller_saw(r, MENU_ANSWERED));
+        }
     }
 }
 
 // The continue question is a line editor too: the keys type nothing there.
 TEST(KeySequences, TheContinueQuestionTypesNothingForThem) {
     for (const std::string& client : client_names()) {
-        SCOPED_TRACE(client);
         ConfigFields config;
         config.continue_prompt = "1";
         Node node = term_node({}, config);
         node.file(config.list_path, "ONE TWO\r\n").file("ONE", "one\r\n").file("TWO", "two\r\n");
-        Script script;
-        script.expect_caller("To Continue").caller_sends(" ");
-        script.expect_caller("/n) ").caller_sends(all_keys_of(client) + "N\r");
-        ScenarioResult r = run_door(node, script);
-        EXPECT_TRUE(ended_with(r, 0));
-        EXPECT_TRUE(caller_saw(r, "/n) " + WHITE + "N\r\n"));
-        EXPECT_EQ(r.caller.find("two"), std::string::npos) << r.transcript();
+        for (delivery how : DELIVERIES) {
+            SCOPED_TRACE(traced(client, how));
+            Script script;
+            script.expect_caller("To Continue").caller_sends(" ").expect_caller("/n) ");
+            send(script, all_keys_of(client), how);
+            script.caller_sends("N\r");
+            ScenarioResult r = run_door(node, script);
+            EXPECT_TRUE(ended_with(r, 0));
+            EXPECT_TRUE(caller_saw(r, "/n) " + WHITE + "N\r\n"));
+            EXPECT_EQ(r.caller.find("two"), std::string::npos) << r.transcript();
+        }
     }
 }
 
@@ -401,15 +558,15 @@
 // the chat shows, on both sides.
 TEST(KeySequences, ChatDropsThem) {
     for (const std::string& client : client_names()) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(client + (split ? ", a byte at a time" : ", at once"));
+        for (delivery how : DELIVERIES) {
+            SCOPED_TRACE(traced(client, how));
             Node node = term_node();
             node.file("welcome", "Welcome\r\n");
             Script script;
             script.expect_caller("To Continue").sysop_fkey(10).expect_caller("Hi, This Is");
             script.expect_caller("\r\n\x07\r\n");
             script.caller_sends("o");
-            send(script, all_keys_of(client), split);
+            send(script, all_keys_of(client), how);
             script.caller_sends("k\x18");
             ScenarioResult r = run_door(node, script);
             EXPECT_TRUE(ended_with(r, 0));
